The text code in the picture generator is repetitive. Building a text's outline hands back a raw path and fills four separate bounds variables. DrawText, DrawTextLeft and TextWidth each have to declare those variables and release the path themselves, and the two drawing functions each spell out the maxWidth squeeze. Please simplify this so that a text's outline and its bounds travel together, the path's release is handled in one place, and the squeeze rule is written once. The public functions must keep their signatures, and the pictures and measured widths must stay exactly as they are.

TextPath builds a text's outline and returns it in two halves. The path comes back as a raw cairo_path_t* that the caller must pass to cairo_path_destroy, and the bounds come back through four double* parameters. The comment beside cairo_copy_path has to spell out that ownership rule, because nothing in the signature enforces it. The two halves describe one thing and are of little use apart, since the path can only be placed correctly with its bounds.

The cost shows in the three callers. DrawText, DrawTextLeft and TextWidth each declare x1, y1, x2 and y2, pass four addresses and call cairo_path_destroy at the end. TextWidth is the clearest case: four statements exist only to produce x2 - x1. PaintTextPath then takes the bounds apart again, with inkTop and inkBottom passed as two loose doubles next to tx, ty and sx. That makes five adjacent parameters of the same type, which the compiler cannot tell apart if two of them are swapped.

The second repetition is the squeeze. Both drawing functions start with sx = 1 and replace it with maxWidth divided by a width when maxWidth is positive and the width exceeds it. The rule is the same, but the width differs: DrawText uses x2 - x1, while DrawTextLeft uses x2 alone. Written out twice, that one deliberate difference is easy to overlook among the identical parts.

I will introduce a small struct, TextShape, that holds the path and its four bounds. Its constructor does what TextPath does today, and its destructor calls cairo_path_destroy. Callers then declare one const object and read its members. The ownership rule moves out of a comment and into the type, and all three explicit cairo_path_destroy calls in the callers disappear in favour of the one in the destructor.

Since the struct owns a raw pointer, an implicit copy would lead to the path being destroyed twice. I therefore delete the copy constructor and copy assignment, which is also what the Canvas class does for its cairo handles. A std::unique_ptr with a custom deleter would work as well, but it needs a deleter type and another include to manage a single pointer. Following the pattern that Canvas already sets is shorter and more familiar here.

The squeeze becomes a function, FitScale, that takes a width and maxWidth and returns the scale. I want the width to be an argument rather than have FitScale take the whole shape, because the two callers measure from different places. DrawText passes shape.Width(), and DrawTextLeft passes shape.x2. The comment about measuring from the origin x stays next to that call, where it now explains the only thing that differs.

Merging DrawText and DrawTextLeft into one function with an alignment flag would go further, but I do not think it would be simpler. One centres the ink on (cx, cy) in both directions, and the other puts the origin at x and the baseline at y. A shared body would consist mostly of branches on the flag. With the shape and the scale factored out, what remains in each function is its own placement formula, which is the part worth reading.

Take a text with x1 = 2 and x2 = 202, drawn by DrawText with maxWidth 100. Today x2 - x1 is 200, which exceeds 100, so sx becomes 100 / 200 = 0.5 and the horizontal shift is cx - 0.5 * 204 / 2, which is cx - 51. With the new code Width() returns 200, FitScale(200, 100) returns 0.5, and the shift is computed by the same expression from shape.x1 and shape.x2, so it is again cx - 51.

For DrawTextLeft, take x1 = 10, x2 = 150 and maxWidth 120. Today the comparison uses x2, so sx is 120 / 150 = 0.8 and the ink ends 120 to the right of x. FitScale(150, 120) gives the same 0.8. Had I passed Width() there, the width would be 140 and the scale about 0.857, so the text would end about 128.6 from x and overrun its limit. That is the mistake this refactoring could most easily introduce.

The edges of the condition carry over unchanged. A maxWidth of 0 means no limit, and FitScale returns 1 for it. A width exactly equal to maxWidth also returns 1, because the comparison stays strict. The division is reached only when the width is greater than a positive maxWidth, so the divisor can never be zero, even for an empty text whose bounds are all zero.

The lifetime of the path needs a short check. In both drawing functions the shape is a local, so the path lives until after painting, as it does now. In TextWidth the temporary lives until the end of the return statement, and Width() reads only plain doubles. PaintTextPath, renamed PaintTextShape to match its new argument, appends shape.path and reads shape.y1 and shape.y2 for the gradient, which are the same values that inkTop and inkBottom carry today. The scratch path is still emptied right after the copy is taken, so the next text starts clean.

No caller outside this code has to change, because the new names stay internal and the signatures of DrawText, DrawTextLeft and TextWidth are untouched. The picture files that draw centred numbers and left-aligned rows compile as before. A test should pin the results rather than the structure: the pixels of a canvas with one squeezed centred text, one squeezed left-aligned text and one gradient text should be identical before and after. It should also check that TextWidth gives the same value whether or not maxWidth is set.

@@ -255,9 +255,26 @@
   return cr;
 }
 
-// Builds the text's outline at the origin (baseline y 0) and returns it with its bounds.
-cairo_path_t* TextPath(const std::string& text, const TextStyle& style, double* x1, double* y1, double* x2,
-                       double* y2) {
+// The horizontal scale that fits a width into maxWidth: 1 when it fits already or maxWidth is 0 (no limit).
+double FitScale(double width, double maxWidth) {
+  return maxWidth > 0 && width > maxWidth ? maxWidth / width : 1;
+}
+
+// A text's outline, built at the origin (baseline y 0), together with its bounds. It owns the path
+// and releases it.
+struct TextShape {
+  TextShape(const std::string& text, const TextStyle& style);
+  ~TextShape() { cairo_path_destroy(path); }
+  TextShape(const TextShape&) = delete;
+  TextShape& operator=(const TextShape&) = delete;
+
+  double Width() const { return x2 - x1; }
+
+  cairo_path_t* path = nullptr;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+TextShape::TextShape(const std::string& text, const TextStyle& style) {
   cairo_t* cr = Scratch();
   SelectFont(cr, style.font, style.size, style.bold);
   cairo_new_path(cr);
@@ -281,23 +298,21 @@
     }
   }
   // These are the bounds of the bare glyph shapes; outline and glow strokes reach beyond them.
-  cairo_path_extents(cr, x1, y1, x2, y2);
-  // The copy belongs to the caller, who must release it with cairo_path_destroy. The scratch path
-  // is then emptied for the next text.
-  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  // The shape keeps its own copy. The scratch path is then emptied for the next text.
+  path = cairo_copy_path(cr);
   cairo_new_path(cr);
-  return path;
-}
-
-void PaintTextPath(cairo_t* cr, cairo_path_t* path, double tx, double ty, double sx, double inkTop, double inkBottom,
-                   const TextStyle& style) {
+}
+
+// Places the shape's origin at (tx, ty), with its width scaled by sx.
+void PaintTextShape(cairo_t* cr, const TextShape& shape, double tx, double ty, double sx, const TextStyle& style) {
   // The transform applies only while the path is appended. Restoring it before any stroke keeps
   // the line widths unsqueezed by sx; the path itself survives the restore.
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_translate(cr, tx, ty);
   cairo_scale(cr, sx, 1);
-  cairo_append_path(cr, path);
+  cairo_append_path(cr, shape.path);
   cairo_restore(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Painted from widest to narrowest, so each layer covers the inner part of the one before.
@@ -314,7 +329,7 @@
     cairo_stroke_preserve(cr);
   }
   if (style.gradient) {
-    FillVertical(cr, ty + inkTop, ty + inkBottom, style.fill, style.fillBottom);
+    FillVertical(cr, ty + shape.y1, ty + shape.y2, style.fill, style.fillBottom);
     // FillVertical keeps the path, so it is dropped here. The gradient branch does not apply
     // bolden.
     cairo_new_path(cr);
@@ -337,35 +352,26 @@
 // width only.
 void DrawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
   if (s_DrawnTexts) s_DrawnTexts->push_back(text);
-  double x1, y1, x2, y2;
-  cairo_path_t* path = TextPath(text, style, &x1, &y1, &x2, &y2);
-  double sx = 1;
-  if (style.maxWidth > 0 && x2 - x1 > style.maxWidth) sx = style.maxWidth / (x2 - x1);
+  const TextShape shape(text, style);
+  const double sx = FitScale(shape.Width(), style.maxWidth);
   // With x1 = 2, x2 = 202 and maxWidth 100, sx is 0.5 and the shift is cx - 51, so the text spans
   // cx - 50 to cx + 50.
-  PaintTextPath(cr, path, cx - sx * (x1 + x2) / 2, cy - (y1 + y2) / 2, sx, y1, y2, style);
-  cairo_path_destroy(path);
+  PaintTextShape(cr, shape, cx - sx * (shape.x1 + shape.x2) / 2, cy - (shape.y1 + shape.y2) / 2, sx, style);
 }
 
 void DrawTextLeft(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style) {
   if (s_DrawnTexts) s_DrawnTexts->push_back(text);
-  double x1, y1, x2, y2;
-  cairo_path_t* path = TextPath(text, style, &x1, &y1, &x2, &y2);
-  double sx = 1;
+  const TextShape shape(text, style);
   // Measured from the origin x, not from the first glyph's left edge: x2 = 150 with maxWidth 120
   // gives 0.8.
-  if (style.maxWidth > 0 && x2 > style.maxWidth) sx = style.maxWidth / x2;
-  PaintTextPath(cr, path, x, baseline, sx, y1, y2, style);
-  cairo_path_destroy(path);
+  const double sx = FitScale(shape.x2, style.maxWidth);
+  PaintTextShape(cr, shape, x, baseline, sx, style);
 }
 
 // The width of the glyph shapes before any squeeze: maxWidth is not applied, and outline and glow
 // are not counted.
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
-  double x1, y1, x2, y2;
-  cairo_path_t* path = TextPath(text, style, &x1, &y1, &x2, &y2);
-  cairo_path_destroy(path);
-  return x2 - x1;
+  return TextShape(text, style).Width();
 }
 
 void SetColour(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
